In the transport phase, a particle stopped on a coast polygon outside the domain box is set afloat again when the coast there does not stick. It then stays afloat where no step moves it, and its mass keeps weathering. It should count as lost, like a path that leaves the box without meeting a coast.

When a path crosses a coast polygon, `resolve` leaves the particle on the crossing with state 0. In the transport phase it then looks up the nearest coast point. If `coastline_sticknostick_option__y_n` is 1 and `ind_coast(k)` is 1, the state goes back to 1. The box test, `lose_if_outside`, is called just before this and only when `num` is 0, so a particle refloated after a crossing never meets it. That is harmless while the crossing lies inside the box, but nothing here requires it to. The coast polygons probably reach beyond the box whenever the box follows a smaller current grid. A floating particle outside the box is not moved again, so it stays in the floating state with mass that goes on weathering.

I call `lose_if_outside` right after the state returns to 1. That function already defines what leaving the box means: it acts on states 1, 5 and -1, counts the box limits as inside, and sets state -2 without moving the particle, apart from its clamp at the poles. Ignoring crossings outside the box altogether would also change particles that stay beached there, and that is a separate question. A beached particle has a settled place on the coast, whereas the refloated one is in a state that only makes sense where it can still move. I therefore keep the test inside the branch that refloats.

Take a box from 0 to 10 degrees in both directions, a path from (9.5, 5) to (11, 5), and a polygon edge along x = 10.5 whose nearest coast point is within reach and does not stick. Today the particle ends at (10.5, 5) with state 1. With the box test it ends at the same point with state -2. If the edge lies at x = 9.8 instead, the particle stops at (9.8, 5) and keeps state 1 both before and after.

A test should pin down both of those cases, plus a crossing outside the box on a coast that sticks, which must remain state 0. The spreading phase leaves the loop body before the coast lookup, so its results do not change. The comment above `resolve` says without qualification that a non-sticking particle stays afloat, so it has to mention the box as well.

@@ -92,7 +92,8 @@
 // Stops the marked paths on the coast polygons, then handles the particles
 // over land (nearest coast point) and on the floor (radar search), whatever
 // the land-search mode.  In the transport phase a particle stopped on a
-// polygon stays afloat there when the nearest coast point does not stick.
+// polygon stays afloat there when the nearest coast point does not stick,
+// or is lost there when the crossing lies outside the domain box.
 void resolve(int32_t s, bool spreading, const farray<coast_polygon, 1>& polys) {
   reset_domain_box();
   const int32_t np = var_run.particle_number;
@@ -127,6 +128,11 @@
                      var_costa.y_costa_prox, k, dist) &&
           var_cfg.coastline_sticknostick_option__y_n == 1 && var_costa.ind_coast(k) == 1) {
         var_part.indp(i, s) = 1;
+        // The polygons may reach beyond the box: afloat on a crossing out
+        // there, the particle would never move again while its mass went on
+        // weathering.  It left the box before it met the coast, and is lost
+        // as a path without a crossing is.
+        lose_if_outside(i, s, var_mallas.loni, var_mallas.lons, var_mallas.lati, var_mallas.lats);
       }
     } else if (st == -1) {
       radar_coast(i, s, xs, ys);
